In the resume list dialog, Delete takes the selected line out of the view with no way back. Whoever deletes the wrong address can only cancel and reopen, which also loses every other unsaved deletion, or may press Start and have the loss written to the file. Deletions should be undoable and redoable one by one while the dialog is open, also after Save, with a restored line back in its old place and selected. Offer this through the usual keys and a right-click menu on the list, let the Del key delete there, and mention undo in the Delete button's tool tip. Each opening starts with nothing to undo.

Today `deleteClicked` walks the rows, finds the selected one and runs `delete m_list->takeItem(row)`. The item is destroyed on the spot, and neither its text nor its row is kept anywhere. The view is the only place where the pending state lives, so once the item is gone the dialog itself cannot bring the line back.

The file still holds the line at that point, because it changes only on Save or Start. That is a weak safety net, though. Cancelling and opening again rereads the list, but it also throws away every good deletion made since the last save. Pressing Start instead writes the shown lines back before closing, so the mistake becomes permanent. A lost line matters because the resume list is how the user picks an unfinished crawl to continue.

A confirmation question before each deletion is the obvious alternative, and I reject it. It slows down the common case of clearing several old addresses, people learn to click it away, and it would put a modal box in the path of any code that presses Delete and expects the line to be gone at once. Undo costs nothing when the deletion was right and repairs it when it was wrong.

Another option is to hide the row instead of taking it. `saveClicked` writes whatever `addresses()` returns, and the selection code works on rows, so each of those would have to learn to skip hidden rows. Anything that reads the widget's row count would also see lines the user believes are deleted. Really removing the item keeps the list widget an honest picture of what will be written.

Qt already has the right tool in `QUndoStack`, so I do not need to write my own history. A small file-local command, `DeleteLineCommand`, holds the list, the row and the address text. Its `redo` takes the item out and deletes it, and its `undo` inserts the text at the same row. `QUndoStack::push` calls `redo` immediately, so `deleteClicked` only pushes the command, and the removal code exists in one place for both the first deletion and a redo.

Storing a bare row number is safe only if the list looks the same at undo as it did just after the deletion. The stack gives me that, since commands are undone in strict reverse order and redone in the original order. Take the lines A, B, C. Deleting B stores row 1 and leaves A, C; deleting A then stores row 0 and leaves C. The first undo puts A at row 0, giving A, C, and the second puts B at row 1, giving A, B, C. With the present lines the same two deletions leave C, and there is no step back from there.

After an undo I select the restored line with `setCurrentRow` and `ClearAndSelect`. It shows the user which line came back, scrolls to it in a long list, and leaves it ready for Start. This does move the selection away from whatever row was selected before the undo, which is a deliberate and visible effect. After a deletion I set no selection at all: `takeItem` runs on the same row as before, so whatever Qt does with the selection there continues as it is.

The stack needs a home that `deleteClicked` and `exec` can both reach. A member would mean changing the class declaration, and that is not necessary here. The stack is a child `QObject` of the dialog, and a small helper, `deletionsOf`, finds it among the direct children. The dialog then owns the stack, the stack owns its commands, and the commands hold only a plain pointer to the list without using it in a destructor, so the order in which the children are destroyed does not matter.

The dialog object can be opened repeatedly, and every `exec` clears the list and reads a folder's lines anew. A leftover command would then put an address from one save folder into another folder's list, and the next save would write it there. So `exec` clears the stack right beside `m_list->clear()`, before anything is read. That also disables the undo and redo actions, even when the opening ends early because there is nothing to show.

Save deliberately leaves the stack alone. If the user deletes B and saves, the file holds A and C; an undo then shows A, B, C again, while the file keeps A and C until the next Save or Start. That follows the rule the dialog already has, that the view changes first and the file on request. Clearing the history at Save would take undo away just when the deletion has reached the file, which is when it is needed most, because reopening can no longer help.

For access I prefer actions on the list to more buttons. `createUndoAction` and `createRedoAction` follow the stack, so they are enabled exactly when there is something to undo or redo. With `ActionsContextMenu` they appear on a right click, and the row of buttons and the Tab order stay untouched. Undo and redo keep the default window-wide shortcut context, because a click on the Delete button usually leaves the focus on that button, and Ctrl+Z has to work from there. Del is limited to the list itself, so pressing it while a button has the focus removes nothing.

The Del key and the menu entry call the same `deleteClicked` as the button, so a deletion made either way can be undone too, and with no row selected they do nothing, just as the button does. The tool tip on the Delete button names the undo key in the platform's own spelling, since otherwise only someone who tries a right click would find the feature. The introductory comment of the file also has to say that deletions can be undone and that each `exec` forgets them.

A test should delete two lines from a list of three, undo twice, and check `addresses()` and `selectedAddress()` after each step, then redo and check the list again. It should delete the only line and undo, to cover the emptied list. It should save after a deletion, undo, and check that the file changes only at the next save. Finally, it should delete a line, reopen the dialog for another folder, and check that the undo action is disabled and the list holds that folder's lines alone.

@@ -3,7 +3,8 @@
  * resume. setSaveFolder names the folder before exec; exec reads that folder's list afresh and
  * skips blank lines, and when nothing is left it shows a message and returns Rejected without
  * showing the dialog. Delete removes the selected line from the view only, Save writes the shown
- * lines back, and Start saves as well before closing. StopRequested is set at each exec and is
+ * lines back, and Start saves as well before closing. Deletions can be undone and redone one by
+ * one, also after Save, until the next exec forgets them. StopRequested is set at each exec and is
  * cleared only by Start with a line selected.
  */
 #include "dialogs/getrestartlistdialog.h"
@@ -14,12 +15,56 @@
 #include "productnames.h"
 #include "records/resumerecord.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One line deleted from the list. The stack undoes and redoes in strict order, so whenever one of
+// the two runs, the list is as it was around the deletion and the row still fits.
+class DeleteLineCommand : public QUndoCommand {
+public:
+    DeleteLineCommand(QListWidget* list, int row)
+        : m_list(list)
+        , m_row(row)
+        , m_address(list->item(row)->text())
+    {
+    }
+
+    // Also does the first deletion: the stack calls it when the command is pushed.
+    void redo() override
+    {
+        // takeItem hands the item over to the caller, so it is deleted here.
+        delete m_list->takeItem(m_row);
+    }
+
+    // The line that came back is selected, so it is seen and Start resumes it.
+    void undo() override
+    {
+        m_list->insertItem(m_row, m_address);
+        m_list->setCurrentRow(m_row, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QListWidget* m_list;
+    int m_row;
+    QString m_address;
+};
+
+// The dialog's stack of deletions, which its constructor makes as a direct child.
+QUndoStack* deletionsOf(const QDialog* dialog)
+{
+    return dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 GetRestartListDialog::GetRestartListDialog(DialogEnvironment& env, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +82,8 @@
 
     auto* save = makeButton(this, u"SAVE"_s, u"保存"_s);
     auto* remove = makeButton(this, u"DELETE"_s, u"削除"_s);
+    remove->setToolTip(u"選択した行を一覧から外します。%1 で元に戻せます。"_s.arg(
+        QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
     const ButtonRow buttons = makeButtonRow(this, u"開始"_s, CancelOnEnter::WhenFocused, { save, remove });
 
     auto* layout = new QVBoxLayout(this);
@@ -48,6 +95,25 @@
     connect(save, &QPushButton::clicked, this, &GetRestartListDialog::saveClicked);
     connect(remove, &QPushButton::clicked, this, &GetRestartListDialog::deleteClicked);
     connect(buttons.ok, &QPushButton::clicked, this, &GetRestartListDialog::startClicked);
+
+    auto* deletions = new QUndoStack(this);
+    auto* erase = new QAction(u"削除"_s, this);
+    erase->setObjectName(u"DeleteAction"_s);
+    erase->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: Del on a button must not remove a line.
+    erase->setShortcutContext(Qt::WidgetShortcut);
+    connect(erase, &QAction::triggered, this, &GetRestartListDialog::deleteClicked);
+
+    // These two work in the whole dialog, because a click on Delete leaves the focus on its button.
+    auto* undo = deletions->createUndoAction(this, u"元に戻す"_s);
+    undo->setObjectName(u"UndoAction"_s);
+    undo->setShortcuts(QKeySequence::Undo);
+    auto* redo = deletions->createRedoAction(this, u"やり直す"_s);
+    redo->setObjectName(u"RedoAction"_s);
+    redo->setShortcuts(QKeySequence::Redo);
+
+    m_list->addActions({ erase, undo, redo });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GetRestartListDialog::setSaveFolder(const QString& folder)
@@ -78,6 +144,8 @@
     // Nothing resumes unless Start is pressed with a line selected.
     m_env.crawl.StopRequested = true;
     m_list->clear();
+    // A deletion of an earlier opening must not be undone into this folder's list.
+    deletionsOf(this)->clear();
     // Read anew at every opening, so the list is always that of the folder chosen just before.
     if (!m_saveFolder.isEmpty()) {
         // A missing or unreadable list gives an empty list, which is handled as if no list were
@@ -104,9 +172,9 @@
 {
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->isSelected()) {
-            // takeItem hands the item over to the caller, so it is deleted here; the file changes
-            // only on Save or Start.
-            delete m_list->takeItem(row);
+            // Pushing the command takes the line out of the list, and the stack owns the command;
+            // the file changes only on Save or Start.
+            deletionsOf(this)->push(new DeleteLineCommand(m_list, row));
             return;
         }
     }
@@ -115,7 +183,8 @@
 void GetRestartListDialog::saveClicked()
 {
     // The path is built from the folder exec read, because the dialog is shown only after a
-    // non-empty list was found there.
+    // non-empty list was found there. The deletions stay undoable: a line brought back after this
+    // reaches the file at the next Save or Start.
     const IoStatus status = WriteResumeList(ResumeListPath(m_saveFolder), addresses());
     if (!status)
         QMessageBox::warning(this, ProductName, status.error, QMessageBox::Ok);
